When a server answers with an error status, the HTTP client still downloads the whole error page, though that body is thrown away. If the page passes the body limit or the transfer breaks off, the logged error blames the size or the transfer and hides the status. A 404 with a long page then looks like an oversized reply.

Error replies should be reported by their HTTP status in those cases too, and their bodies should not be downloaded. A successful reply that announces a length over the limit should likewise be refused as its body starts. Existing message wording should stay.

`Get` judges the reply only after `curl_easy_perform` has returned, and it does so in a fixed order: `sink.overflow` first, then `rc`, then the status range. `AppendBody` knows nothing about the status. It appends every chunk that fits, whatever kind of reply the chunk belongs to. Both the wasted download and the misleading error come from this: the status line arrives before the body, but nobody looks at it until the body is finished or has failed.

Take a limit of 1000 and a 404 whose page is 5000 bytes long. Today `AppendBody` accepts chunks until the next one would pass 1000, sets `overflow` and returns 0. `Get` then writes "reply larger than 1000 bytes", although `reply.status` is 404. With the new order, the first chunk is refused because of the status, and the error reads "HTTP status 404". A 503 that announces 300 bytes and closes after 120 shows the same fault in the `rc` branch: today the text is curl's description of a partial transfer, while the useful fact is the 503.

The natural place to decide is the start of the body, inside `AppendBody`. By then curl has parsed the final status line and the headers, so `curl_easy_getinfo` can supply both the response code and the announced content length. The sink therefore needs the easy handle. That means `h` has to be obtained before the sink is built, which is a harmless swap of two neighbouring lines.

I considered simply moving the status test ahead of the overflow test in `Get`. That would correct the message, but the client would still download up to the limit of a page that it then clears. `CURLOPT_FAILONERROR` is another candidate, but it only treats codes of 400 and above as failures, so a 3xx body would still be read, and I would still need my own wording. A header callback could stop even earlier, but it also sees interim 1xx responses and possibly a proxy's CONNECT headers, so it would need extra rules to find the final reply. The write callback already exists and is only handed body data.

A single `overflow` flag can no longer describe why the transfer stopped, because curl reports both kinds of stop as the same write error. I replace it with a small enum that has a value for no refusal, one for the status and one for the size. When both reasons apply, the status is checked first, since an oversized error page is first of all an error reply. The running count in `AppendBody` stays, because a chunked reply announces no length and a server may send one that curl cannot use. In that case curl gives -1 and the count alone decides.

The announced length has to be compared with care. `curl_off_t` is signed and `limit` is a `std::size_t`, so I test for a positive value before converting it to an unsigned type. Casting the limit to the signed type instead could turn a very large limit negative. The comparison is strict: with limit 1000, an announced 1000 bytes is accepted and 1001 is refused, which matches the existing test on `size() + bytes`.

I use the empty body as the sign that the head still has to be judged, so no separate flag is needed. Once a chunk has been kept, the question is settled and later chunks skip it. curl may also call the callback with zero bytes for an empty body. Returning 0 then equals the number of bytes offered and does not stop anything, but the refusal is still recorded, so the final text is right in that case as well.

The choice of error text becomes its own function, because its order now carries meaning. A size refusal comes first; it can only be set on a 2xx reply. Next comes the status: either the sink refused it, or it is above 299, or the transfer succeeded with a status outside 2xx. The test for above 299 covers an error reply that fails before any body arrives. I do not extend it to every status outside 2xx, because a status of 0 or an interim 1xx followed by a timeout should keep curl's own description.

One limit remains. A server that sends error headers and then stalls before the first body byte still holds the caller until the time-out, because `AppendBody` is not called. The error then names the status, which is an improvement, but the wait is unchanged. Stopping early closes the connection, which costs nothing here since each request has its own handle.

For callers, `HttpReply` keeps its meaning: `ok` for a complete 2xx body, `status` as received, and an empty body after any failure. The messages keep their wording, and what changes is which one is chosen. A 200 that announces too much but breaks off early now also reports the size instead of the transfer error.

Tests should pin down a 404 with a page over the limit, a 503 cut short, and a 302 with a body, each expecting its "HTTP status" text and an empty body. For a 200, I want an announced length exactly at the limit to succeed, one byte more to fail with the size text, and a chunked reply over the limit to fail with that same text. A refused connection should still give status 0 and curl's description.

@@ -6,24 +6,50 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tessaro {
 namespace {
 
-// `overflow` tells an abort for size apart from other write errors curl reports.
+// Why AppendBody stopped a transfer; curl itself reports each such stop as a write error.
+enum class Refusal { None, Status, Size };
+
+// `easy` is the handle the reply arrives on, asked for its status and announced length.
 struct BodySink {
+  CURL* easy;
   std::string* body;
   std::size_t limit;
-  bool overflow = false;
+  Refusal refusal = Refusal::None;
 };
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Judges a reply by its status line and headers, which curl has read before any body arrives.
+// The status comes first: an oversized error page is an error status, not a size problem.
+Refusal JudgeHead(const BodySink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) return Refusal::Status;
+  // Stays -1 when no length was announced, as in a chunked reply; AppendBody's count decides then.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && static_cast<unsigned long long>(announced) > sink.limit) {
+    return Refusal::Size;
+  }
+  return Refusal::None;
+}
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
+  // While nothing is kept the body is only starting, so a reply that is refused anyway is not
+  // downloaded.
+  if (sink->body->empty()) sink->refusal = JudgeHead(*sink);
+  if (sink->refusal != Refusal::None) return 0;
   // Checked before appending, so the body never passes the limit. With limit 1000, body 900 and a
   // chunk of 200, the chunk is refused.
   if (sink->body->size() + bytes > sink->limit) {
-    sink->overflow = true;
+    sink->refusal = Refusal::Size;
     return 0;  // makes curl stop with a write error
   }
   sink->body->append(data, bytes);
@@ -36,6 +62,20 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Says why the exchange failed; empty when the reply is complete and has a 2xx status.
+std::string FailureText(CURLcode rc, long status, const BodySink& sink) {
+  if (sink.refusal == Refusal::Size) {
+    return "reply larger than " + std::to_string(sink.limit) + " bytes";
+  }
+  // An error status outranks a transfer error: a 503 whose page is cut short is still a 503. A
+  // status below 200 does not, as the final reply may never have arrived.
+  if (sink.refusal == Refusal::Status || status > 299 || (rc == CURLE_OK && !IsSuccess(status))) {
+    return "HTTP status " + std::to_string(status);
+  }
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  return {};
+}
 
 }  // namespace
 
@@ -67,8 +107,8 @@
     static_cast<void>(headers.release());
     headers.reset(grown);
   }
-  BodySink sink{&reply.body, request.maxBodyBytes};
   CURL* h = easy.get();
+  BodySink sink{h, &reply.body, request.maxBodyBytes};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -79,22 +119,15 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Only web addresses: a configured address must not read local files or other services.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Redirects are not followed, so a 3xx status ends as an error below and no other address is
-  // fetched.
+  // Redirects are not followed, so a 3xx status is refused like any other error status and no
+  // other address is fetched.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
 
   const CURLcode rc = curl_easy_perform(h);
   // The status is read even after a failure; it is 0 when no response arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (sink.overflow) {
-    reply.error = "reply larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-  } else if (rc != CURLE_OK) {
-    reply.error = curl_easy_strerror(rc);
-  } else if (reply.status < 200 || reply.status > 299) {
-    reply.error = "HTTP status " + std::to_string(reply.status);
-  } else {
-    reply.ok = true;
-  }
+  reply.error = FailureText(rc, reply.status, sink);
+  reply.ok = reply.error.empty();
   // A failed request never returns a partial body.
   if (!reply.ok) reply.body.clear();
   return reply;
